The type-ahead tests don't cover a user who mistypes while a window is still opening and corrects it with Backspace. Check that the correction lands in the opening window's boxes and leaves the text of the window behind untouched, because a misplaced Backspace silently damages data.

The `Type` helper walks a string and sends each character to a widget. Tab has a branch that sends `Qt::Key_Tab`, and every other character goes through `QTest::keyClick(to, c)`. That suits digits, but Backspace is an editing key like Tab, and no case types one while keys are held for an opening window. The header says every key pressed in another window goes to the opening window's focused control, so a correction should follow the digits it corrects.

Backspace deserves its own check because it fails differently from a digit. A digit that reaches the wrong window adds a visible character, whereas a Backspace there deletes something the user had already entered. An empty box behind could not reveal that, so the new test first puts "77" in `behind.edit` and expects it to be unchanged afterwards.

The input is "\b8002\b1\t124\b34". The first Backspace reaches an empty box, where it has nothing to delete. The second takes back the 2, so the first box ends as "8001". After the Tab, the third takes back the 4, so the second box ends as "1234". If the Backspaces were dropped, the boxes would hold "80021" and "12434". If they went to the window behind, "77" would lose its digits. The assertion that the opening window is not active, made before typing, ensures that the keys really go through the hold.

I give `Type` an explicit branch that sends `Qt::Key_Backspace`, next to the Tab branch. Qt Test probably converts the '\b' character to that key by itself, but naming the key keeps the test from depending on the conversion and matches how Tab is treated. Calling `QTest::keyClick` directly for each Backspace would also work, but it would break the typed sequence into pieces and make its order harder to read. Strings without '\b' take the same branches as before, so existing uses of the helper send the same keys.

@@ -81,6 +81,8 @@
   for (char c : keys) {
     if (c == '\t') {
       QTest::keyClick(to, Qt::Key_Tab);
+    } else if (c == '\b') {
+      QTest::keyClick(to, Qt::Key_Backspace);
     } else {
       QTest::keyClick(to, c);
     }
@@ -112,6 +114,23 @@
   behind.edit->setFocus();
   QTest::keyClick(behind.edit, '7');
   EXPECT_EQ(behind.edit->text(), "7");
+}
+
+// Digits mistyped before the new window has the focus and taken back at
+// once: each Backspace acts in the box its digits went to, one typed in an
+// empty box does nothing, and the text of the window behind stays whole.
+TEST(TypeAhead, ABackspaceTypedBeforeTheWindowHasTheFocusCorrectsTheBoxItsKeysWentTo) {
+  Behind behind;
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&behind.window));
+  behind.edit->setText("77");
+  Opening opening;
+  opening.Open();
+  ASSERT_NE(QApplication::activeWindow(), &opening.window);
+  Type(behind.edit, "\b8002\b1\t124\b34");
+  EXPECT_EQ(opening.first->text(), "8001");
+  EXPECT_EQ(opening.second->text(), "1234");
+  EXPECT_EQ(behind.edit->text(), "77");
+  EXPECT_EQ(behind.shortcuts, 0);
 }
 
 // A key typed at once after the one that opened a window, that is one of
